The two UTF-8/wide converters in the core each mix two jobs in one loop: working out the next code point from the input, and writing it to the output. In the UTF-8 direction the handling of malformed input is written out twice and the position moves in three places. The rule for a lone surrogate sits with the writer instead of the reader, and U+FFFD is spelled in two spots. Please separate reading from writing, with one clear rule for unreadable input in both directions. Converted results must stay exactly as they are, malformed input included.

FromUtf8 does everything in a single while loop. It classifies the lead byte, checks that the sequence fits in the text, gathers the payload bits, rejects overlong forms, surrogates and numbers past 0x10FFFF, writes the result and moves i. ToUtf8 is shorter, but it has the same shape: it joins a surrogate pair in the middle of its for loop and bumps the loop counter by hand when it has consumed two units.

The cost shows in the malformed cases. FromUtf8 has two separate branches that do the same three things: append kReplacement, add one to i, and continue. One serves a stray continuation byte or a truncated sequence, the other a sequence that decodes to something invalid. With the successful path at the bottom, i moves in three places, and they have to agree on what "skip only the lead byte" means. Anyone who changes that rule has to find both copies.

In the other direction the rule is stated differently. ToUtf8 does not replace a lone surrogate itself; it hands it to AppendUtf8 unchanged, and a comment explains that the replacement happens there. AppendUtf8 writes 0xFFFD as a bare literal, while kReplacement is declared further down and serves FromUtf8. The surrogate and upper-limit test also appears twice, once in AppendUtf8 and once near the end of the FromUtf8 loop.

I want reading to be a step of its own. A function NextCodePoint, overloaded for std::wstring_view and std::string_view, takes the text and the position by reference, returns one code point and moves the position past what it consumed. Its contract is the same for both forms: the result is always a valid scalar value, and where none can be read it is U+FFFD and the position moves by exactly one element. Each converter then shrinks to a loop that reads and appends.

Advancing first makes the contract easy to keep. Both overloads take text[i++] at the start, so every early return of kReplacement has already moved by one element and needs no bookkeeping. Only success moves the position further: by one unit for a joined surrogate pair, or by the number of continuation bytes for UTF-8. The two replacement branches with their increments become plain returns.

Because i already points past the lead byte, the bounds check changes form. Today the sequence is cut off when i plus extra is at least text.size(), with i on the lead. Afterwards it is cut off when extra is greater than text.size() minus i, with i one further on. These are the same condition, and the subtraction cannot wrap, since i is at most text.size() after the increment. It is the one place where an off-by-one could slip in, so I check it on a sequence that ends exactly at the end of the text.

Take the bytes C3 A9. Today extra is 1, and 0 + 1 >= 2 is false, so the lead's payload 3 is shifted and combined with 0x29 to give 0xE9, and i becomes 2. With the new reader i is 1 after the lead, extra is 1 and one byte remains, so the sequence fits; the result is again 0xE9 and i ends at 2. For E2 82, which lacks its last byte, today's loop finds 0 + 2 >= 2, writes U+FFFD, and then meets 82 as a stray byte and writes a second one. The new reader finds 2 greater than the 1 remaining byte, returns U+FFFD, and does the same for 82. Both give two replacement characters.

Sequences that are long enough but wrong also keep their results. For E2 41 42, the byte 41 is not a continuation byte, so the output is U+FFFD followed by A and B, before and after. C0 80 decodes to 0, which is below the 0x80 that kLeast demands for one continuation byte, so it yields U+FFFD, and the lone 80 yields another. F5 80 80 80 decodes to 0x140000, past the Unicode limit, and gives four replacement characters either way.

I considered replacing a whole broken sequence by a single U+FFFD, which some decoders do. That would make E2 82 give one character instead of two. It would be a change in what callers receive, and the present comment says plainly that only the lead byte is replaced and skipped so that later bytes are decoded on their own. I keep that rule and move its statement to the comment above NextCodePoint, where it covers both directions.

On the wide side the pair joining still applies only when wchar_t is 16 bits. D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and both units are consumed. For D83D D83D DE00 the first unit has no low surrogate after it, so it becomes U+FFFD and the next two join. With a 32-bit wchar_t each unit is taken as a code point, and a surrogate or a number past 0x10FFFF becomes U+FFFD, as it does today through AppendUtf8.

AppendUtf8 has to keep its own check even though ToUtf8 no longer depends on it. It is public, and the server host code passes it char32_t values directly, so it cannot assume that they came from a reader. What changes is that it and the readers share one predicate, IsScalarValue, and one kReplacement. Both therefore have to be declared ahead of AppendUtf8, in an unnamed namespace of their own. AppendWide is internal and is fed only by the reader, so it needs no check, and I say so in a comment.

I also thought about a smaller change: merging the two failing branches in FromUtf8 and leaving the rest. That would remove one duplicate but leave the decoding tied to the output string, and the two directions would still state the rule in different places. A single template over both character types goes too far the other way, since joining surrogates and gathering continuation bytes share almost nothing beyond the contract. Two overloads under one comment seem right.

A few details follow. ASCII returns immediately, so the classification can use 0 for "not a lead byte" instead of -1, and extra can be a std::size_t, which removes the casts around the index arithmetic. The first entry of kLeast is then never read, but I keep it so that the table stays indexed by the number of continuation bytes. The new signatures use std::size_t and std::string_view, so I include their headers directly. The comment at the top of the file needs to name the reading step, since it currently describes only the writers.

The tests should pin the results rather than the helpers, which stay private. The useful inputs are a valid sequence of each length ending exactly at the end of the text, E2 82 at the end, E2 41 42, C0 80, ED A0 80 for an encoded surrogate, and F5 80 80 80, each with its full expected output so that the count of replacement characters is fixed. For ToUtf8, a lone surrogate belongs there, and so does a pair, which should be built as a wide literal to be correct for either size of wchar_t. All of these should pass equally on the present code, which is what makes them a good guard for this rewrite.

@@ -1,12 +1,14 @@
 /*
  * Turns Text values into UTF-8 strings, converts between UTF-8 and the library's wide strings, and
- * trims white space from typed input. The converters go one code point at a time through
- * AppendUtf8 and AppendWide. Input that cannot be converted becomes U+FFFD, so a bad byte or
- * surrogate never stops a conversion.
+ * trims white space from typed input. The converters go one code point at a time: NextCodePoint
+ * reads it from the one form, and AppendUtf8 or AppendWide writes it in the other. Input that
+ * cannot be read becomes U+FFFD, so a bad byte or surrogate never stops a conversion.
  */
 #include "app/core/Text.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "frontend/DisplayText.h"
 #include "frontend/StringTable.h"
@@ -31,9 +33,21 @@
 
 std::string DisplayName(std::wstring_view name) { return frontend::DisplayName(ToUtf8(name)); }
 
+namespace {
+
+// Written in place of input that holds no code point.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// True for what UTF-8 can encode: no surrogate, and nothing past U+10FFFF.
+constexpr bool IsScalarValue(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t c) {
   // A lone surrogate or a number past Unicode has no UTF-8 form.
-  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
+  if (!IsScalarValue(c)) c = kReplacement;
   // One to four bytes, chosen by size; for example, U+00E9 becomes 0xC3 0xA9.
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -54,6 +68,7 @@
 
 namespace {
 
+// `c` comes from NextCodePoint, which returns only scalar values, so it is not checked again.
 void AppendWide(std::wstring& out, char32_t c) {
   // With a 16-bit wchar_t, a code point above U+FFFF is written as a surrogate pair; U+1F600 gives
   // 0xF600 after subtraction, so 0xD83D then 0xDE00.
@@ -68,74 +83,62 @@
   out += static_cast<wchar_t>(c);
 }
 
-constexpr char32_t kReplacement = 0xFFFD;
+// NextCodePoint reads the code point at text[i] and moves i past it; i must be below text.size().
+// The result is always a scalar value. Where none can be read it is U+FFFD, and i moves by one
+// element only, so each element after it is read on its own.
+char32_t NextCodePoint(std::wstring_view text, std::size_t& i) {
+  const auto c = static_cast<char32_t>(text[i++]);
+  if constexpr (sizeof(wchar_t) == 2) {
+    // A high surrogate followed by a low one is joined and both are consumed.
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+      const auto low = static_cast<char32_t>(text[i]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        ++i;
+        return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      }
+    }
+  }
+  return IsScalarValue(c) ? c : kReplacement;
+}
+
+char32_t NextCodePoint(std::string_view text, std::size_t& i) {
+  const auto lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // The lead byte gives the number of continuation bytes; 0 means that it cannot be a lead.
+  const std::size_t extra = (lead & 0xE0) == 0xC0   ? 1u
+                            : (lead & 0xF0) == 0xE0 ? 2u
+                            : (lead & 0xF8) == 0xF0 ? 3u
+                                                    : 0u;
+  // A stray continuation byte, a byte of 0xF8 or above, or a sequence cut off at the end.
+  if (extra == 0 || extra > text.size() - i) return kReplacement;
+  // The lead keeps 5, 4 or 3 payload bits for one, two or three continuation bytes.
+  char32_t c = lead & (0x3F >> extra);
+  for (const char byte : text.substr(i, extra)) {
+    const auto next = static_cast<unsigned char>(byte);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (next & 0x3F);
+  }
+  // kLeast rejects overlong forms: C0 80 decodes to 0, below 0x80. Leads of F5 to F7 decode past
+  // 0x10FFFF and are no scalar values.
+  static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  if (c < kLeast[extra] || !IsScalarValue(c)) return kReplacement;
+  i += extra;
+  return c;
+}
 
 }  // namespace
 
 std::string ToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    auto c = static_cast<char32_t>(text[i]);
-    if constexpr (sizeof(wchar_t) == 2) {
-      // A high surrogate followed by a low one is joined and both are consumed. A lone surrogate
-      // goes to AppendUtf8 unchanged, and it is written there as U+FFFD.
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
-        const auto low = static_cast<char32_t>(text[i + 1]);
-        if (low >= 0xDC00 && low <= 0xDFFF) {
-          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-          ++i;
-        }
-      }
-    }
-    AppendUtf8(out, c);
-  }
+  for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextCodePoint(text, i));
   return out;
 }
 
 std::wstring FromUtf8(std::string_view text) {
   std::wstring out;
   out.reserve(text.size());
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The lead byte gives the number of continuation bytes; a continuation byte or a byte of 0xF8
-    // or above as a lead gives -1.
-    const int extra = lead < 0x80             ? 0
-                      : (lead & 0xE0) == 0xC0 ? 1
-                      : (lead & 0xF0) == 0xE0 ? 2
-                      : (lead & 0xF8) == 0xF0 ? 3
-                                              : -1;
-    // Only the lead byte is replaced and skipped, so each byte after it is decoded on its own.
-    if (extra < 0 || (extra > 0 && i + static_cast<std::size_t>(extra) >= text.size())) {
-      // A stray continuation byte or a sequence cut off at the end.
-      AppendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    // The lead keeps 5, 4 or 3 payload bits for one, two or three continuation bytes (0x3F >>
-    // extra).
-    char32_t c = extra == 0 ? lead : lead & (0x3F >> extra);
-    bool valid = true;
-    for (int k = 1; k <= extra; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      if ((next & 0xC0) != 0x80) {
-        valid = false;
-        break;
-      }
-      c = (c << 6) | (next & 0x3F);
-    }
-    // kLeast rejects overlong forms: C0 80 decodes to 0, below 0x80, and becomes U+FFFD. Leads of
-    // F5 and above decode past 0x10FFFF and are rejected too.
-    static constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
-    if (!valid || c < kLeast[extra] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
-      AppendWide(out, kReplacement);
-      ++i;
-      continue;
-    }
-    AppendWide(out, c);
-    i += static_cast<std::size_t>(extra) + 1;
-  }
+  for (std::size_t i = 0; i < text.size();) AppendWide(out, NextCodePoint(text, i));
   return out;
 }
 
